The float text code only compiles where the standard library offers `std::to_chars` for `double`. Some C++17 standard libraries ship `<charconv>` with the integer overloads alone, so the event model cannot be built there. Make it build with those libraries too, producing the same shortest round-trip digits whatever the C locale is. Builds whose library advertises complete `<charconv>` support should keep using `std::to_chars`.

`shortest_digits` calls `std::to_chars` with a `double` and `std::chars_format::scientific`, and nothing guards that call. Some C++17 libraries implement only the integer side of `<charconv>`; libstdc++ before release 11 is one example. On those the call has no matching overload and the file fails to compile. The hit and module text goes through these functions, so one missing overload probably blocks the whole event model.

Everything after the call only needs text of the form `d.ddde[+-]XX` and its length. I therefore put the production of that text into a helper, `write_scientific`, and leave the splitting where it is. The helper tests `__cpp_lib_to_chars`, which the library defines once its `<charconv>` support is complete. With the macro present, the same `std::to_chars` call runs as today. Some libraries provide the `double` overload without defining the macro, and they will take the fallback, so the fallback has to yield the same digits and not merely similar ones.

Printing with a fixed 17 significant digits would read back, but it would turn 0.1 into 0.10000000000000001. The fallback instead prints with `%.*e` at increasing precision and stops at the first text that `std::strtod` reads back as the same value. For 0.1 the first attempt is `1e-01`, which reads back, so the digits are `1`, just as `std::to_chars` gives. For 1234.5 the loop continues until `1.2345e+03`. Seventeen significant digits always identify a `double`, so the loop needs no failure path, and the 64-byte buffer is ample.

Powers of two need extra care, because the doubles just below them are spaced more closely than those above. The nearest decimal of a given length can then miss while the next one up reads back. For 2^-44, `std::to_chars` gives `5.684341886080802e-14`, whereas the nearest 16-digit decimal ends in 801 and does not read back. A plain precision loop would go on to 17 digits. The fallback therefore also tries the last digit raised by one. A final 9 needs no carry: the raised decimal would end in zero, and if it read back, a shorter precision would already have found it. With a single digit 9, the next power of ten is too far away to read back.

Locale is the other trap. `snprintf` and `strtod` both follow `LC_NUMERIC`, so they agree with each other, but the separator may be a comma. The present loop drops only `.`, which would let that comma into the digit string, so it now keeps decimal digits and nothing else. `strtod` may also set `errno` for subnormal values, which I accept. Tests should pin 0.1, 1234.5, 2^-44, the smallest subnormal and the largest finite `double`, and run both with and without the library macro, ideally once under a comma locale.

@@ -1,6 +1,6 @@
 /*
  * Turns a double into text in two forms that share one digit source: shortest_digits takes the
- * scientific output of std::to_chars, which holds the shortest digits that read back, and splits
+ * scientific output of write_scientific, which holds the shortest digits that read back, and splits
  * it into a digit string and a decimal-point position. Each public form lets append_special write
  * NaN or an infinity first, then writes the sign from signbit so -0.0 keeps its minus, and handles
  * zero before any digits are made. Only the diagnostic form switches to exponent notation and
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,15 +25,38 @@
     int point = 0;
 };
 
+// Writes a finite, positive value as "d.ddde[+-]XX" with exactly the shortest
+// digits that read back; returns the length written.
+size_t write_scientific(char* buffer, size_t size, double magnitude) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    auto result = std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific);
+    return static_cast<size_t>(result.ptr - buffer);
+#else
+    // The library may lack std::to_chars for double: try one digit, then two, and so on. 17
+    // significant digits always read back.
+    int length = 0;
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        length = std::snprintf(buffer, size, "%.*e", decimals, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) break;
+        // Doubles lie closer together below a power of two, so the nearest decimal can miss while
+        // the next one up reads back. After a 9 that one ends in 0 and was covered with fewer digits.
+        char& last = buffer[std::string_view(buffer).find('e') - 1];
+        if (last == '9') continue;
+        ++last;
+        if (std::strtod(buffer, nullptr) == magnitude) break;
+    }
+    return static_cast<size_t>(length);
+#endif
+}
+
 ShortestDigits shortest_digits(double magnitude) {
     char buffer[64];
-    // Scientific form "d.ddde[+-]XX" carries exactly the shortest digits.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    std::string_view text(buffer, write_scientific(buffer, sizeof buffer, magnitude));
     const size_t e = text.find('e');
     ShortestDigits out;
     for (char c : text.substr(0, e)) {
-        if (c != '.') out.digits.push_back(c);
+        // Skips the decimal separator, which snprintf takes from the C locale.
+        if (c >= '0' && c <= '9') out.digits.push_back(c);
     }
     int exponent = 0;
     std::string_view exp_text = text.substr(e + 1);
